The literal message search repeats itself in ways that make it hard to check against the splitting rules. The start tag name, end tag name and kind of each root element sit in three separate arrays that must agree by position. The search loop also fills in a message, writes it, counts it and moves on in two places, one for a message with its own declaration and one for a root that reuses the previous prolog. State each of these once. Messages, counts, result codes and the order of the searches must stay as they are.

The search exists to be compared with the splitter, so its main quality has to be that a reader can hold it against the rules and see that it says the same thing. Two kinds of repetition work against that. The first is the trio kStart, kEnd and kKinds, and the second is the doubled ending of a pass in literal_messages.

The three arrays are parallel: index 1 means Finvoiceack only because all three initialisers happen to list it second. Nothing ties "Finvoiceack" to "/Finvoiceack" or to MessageKind::Finvoiceack except position. If someone reorders one array, everything still compiles, and the search then looks for the wrong end tag or labels a message with the wrong kind. One table with a row per root element puts the three values side by side, so such a mismatch is visible in a single line.

In literal_messages, a pass can find its message in two ways. After an earlier message, a root that closes before the next declaration takes the earlier prolog. Otherwise the declaration found at the start of the pass leads to the root. Each way builds its own LiteralMessage, calls write, checks the result, increments *count and sets search_start to end_tag.tag_end + 1. The first way then sets wrote, whose sole purpose is to keep the second way from running.

The two initialisers look different but mean the same. The first passes prolog_first and the second passes declaration.tag_start, yet the second way has just assigned declaration.tag_start to prolog_first. The remaining members are the same expressions over root, end_tag and prolog_end. So once a pass has its root and its end tag, a single ending serves both ways, provided that root, end_tag and chosen are declared for the whole pass.

With end_tag at that level, the wrote flag has nothing left to say. A fresh TagMatch has tag_start -1, and a search that finds nothing leaves it none, so end_tag.tag_start >= 0 is exactly the statement that this pass has a message. The inner loop stops as soon as that holds, and otherwise moves root_search behind the unclosed root. The declaration way runs only while end_tag.tag_start is still below 0.

Sharing these variables raises the question of stale values. If the inner loop passes over an unclosed root, root still holds that root's offsets when the declaration way starts. That is harmless, because that way returns when chosen is below 0 and otherwise should have a newly assigned root from literal_find_root; I still want to confirm the assignment at the end of that function. end_tag cannot be stale, since a found end tag is what skips the declaration way. All three variables start afresh in every pass.

Take a source of 65 bytes: `<?xml version="1.0"?>` at offsets 0 to 20, `<Finvoice>a</Finvoice>` at 21 to 42, and `<Finvoice>b</Finvoice>` at 43 to 64. Under the present lines the first pass writes first 0, last 42, content 31 to 31, prolog_end 21 and root_first 21. The second pass finds no declaration, finds the root at 43 and its end tag at 54 to 64, and writes first 0, last 64, content 53 to 53, prolog_end 21 and root_first 43. The new lines reach the common ending with the same root, end_tag and prolog values, so both messages carry the same numbers and *count ends at 2.

Now cut that source after the `b`, which leaves 54 bytes. The second pass finds the root at 43 to 52, and the search for its end tag from 53 finds nothing. Today root_search becomes 53, the next root search finds nothing, wrote stays false, and the missing declaration returns kSuccess with *count at 1. With the new condition end_tag.tag_start is still -1 at that point, so the same return is reached with the same count.

The order of the searches matters as much as the offsets, because a NUL byte or a failing read is reported by whichever search meets it first. For that reason I keep the table in the present order: Finvoice, Finvoiceack, FinvoiceReceiverInfo. It would be tempting to sort it by the tie rule, where FinvoiceReceiverInfo goes before Finvoiceack, but then literal_find_root would run its searches in a different sequence. literal_unclosed_root can simply walk the table row by row, since it needs only the start and end names.

I also considered a helper that takes the tags and the prolog bounds and does the writing, called from both ways. It would need the writer, its context, the count and the search position as well, and the flag would survive. Letting both ways fall through to one ending is shorter and leaves the steps in reading order. Composing the end tag name as "/" plus the start name is possible too, but spelling it out in the row keeps the names plain constants, which suits a deliberately literal search.

A failing write must still return before *count and search_start change, and the single ending keeps that order. One small thing moves nowhere: prolog_first, prolog_end and after_message are already set before the second way calls write, so a failure there leaves the same state behind. The interface is untouched, which matters because the run model and the split prediction both call literal_split and rebuild each file from the message's offsets through literal_message_bytes.

No behaviour is meant to differ, so the existing comparisons with the splitter are the right check. The cases worth pinning down are two roots behind one declaration, an unclosed root followed by a closed one of another kind, an unclosed root followed by a new declaration, and a writer that refuses the second message. The first three exercise the shared variables across both ways, and the last confirms that *count stays at 1 and the writer's own result code comes back.

@@ -7,10 +7,19 @@
 namespace fvsort::test {
 namespace {
 
-const char* const kStart[3] = {"Finvoice", "Finvoiceack", "FinvoiceReceiverInfo"};
-const char* const kEnd[3] = {"/Finvoice", "/Finvoiceack", "/FinvoiceReceiverInfo"};
-const MessageKind kKinds[3] = {MessageKind::Finvoice, MessageKind::Finvoiceack,
-                               MessageKind::FinvoiceReceiverInfo};
+// A root element: the kind of its message and the names that find its tags.
+struct RootElement {
+  MessageKind kind;
+  const char* start;
+  const char* end;
+};
+
+// In the order in which the roots are searched.
+const RootElement kRootElements[3] = {
+    {MessageKind::Finvoice, "Finvoice", "/Finvoice"},
+    {MessageKind::Finvoiceack, "Finvoiceack", "/Finvoiceack"},
+    {MessageKind::FinvoiceReceiverInfo, "FinvoiceReceiverInfo", "/FinvoiceReceiverInfo"},
+};
 
 // The three root searches from first to last; *chosen is the kind whose
 // start tag comes first (on a tie Finvoice, then FinvoiceReceiverInfo, then
@@ -19,7 +28,8 @@
                              TagMatch* root, int* chosen) {
   TagMatch roots[3];
   for (int k = 0; k < 3; ++k) {
-    const ResultCode result = literal_find_tag(kStart[k], stream, first, last, &roots[k]);
+    const ResultCode result =
+        literal_find_tag(kRootElements[k].start, stream, first, last, &roots[k]);
     if (result != kSuccess) return result;
   }
   *chosen = -1;
@@ -38,13 +48,13 @@
 // Some root start tag has no end tag of its kind anywhere after it.
 ResultCode literal_unclosed_root(SourceStream* stream, std::int32_t first,
                                  std::int32_t last, bool* found) {
-  for (int k = 0; k < 3; ++k) {
+  for (const RootElement& element : kRootElements) {
     for (std::int32_t from = first;;) {
       TagMatch start, end;
-      ResultCode result = literal_find_tag(kStart[k], stream, from, last, &start);
+      ResultCode result = literal_find_tag(element.start, stream, from, last, &start);
       if (result != kSuccess) return result;
       if (start.tag_start < 0) break;
-      result = literal_find_tag(kEnd[k], stream, start.tag_end + 1, last, &end);
+      result = literal_find_tag(element.end, stream, start.tag_end + 1, last, &end);
       if (result != kSuccess) return result;
       if (end.tag_start < 0) *found = true;
       from = start.tag_end + 1;
@@ -194,44 +204,32 @@
         literal_find_tag("?xml", stream, search_start, size - 1, &declaration);
     if (result != kSuccess) return result;
 
+    // The tags of the next message's root and its index in kRootElements;
+    // the message is found once end_tag is.
+    TagMatch root, end_tag;
+    int chosen = -1;
+
     // The roots between the message and that declaration (or the end of the
     // file): the first one closed before it is a message with the prolog of
     // the message before; the ones not closed before it are passed over.
-    bool wrote = false;
     if (after_message) {
       const std::int32_t before =
           declaration.tag_start >= 0 ? declaration.tag_start - 1 : size - 1;
       std::int32_t root_search = search_start;
       for (;;) {
-        TagMatch root;
-        int chosen = -1;
         result = literal_find_root(stream, root_search, before, &root, &chosen);
         if (result != kSuccess) return result;
         if (chosen < 0) break;
-        TagMatch end_tag;
-        result =
-            literal_find_tag(kEnd[chosen], stream, root.tag_end + 1, before, &end_tag);
+        result = literal_find_tag(kRootElements[chosen].end, stream, root.tag_end + 1,
+                                  before, &end_tag);
         if (result != kSuccess) return result;
-        if (end_tag.tag_start < 0) {
-          root_search = root.tag_end + 1;
-          continue;
-        }
-        const LiteralMessage message = {
-            kKinds[chosen],        prolog_first, end_tag.tag_end, root.tag_end + 1,
-            end_tag.tag_start - 1, prolog_end,   root.tag_start};
-        result = write(context, message);
-        if (result != kSuccess) return result;
-        ++*count;
-        search_start = end_tag.tag_end + 1;
-        wrote = true;
-        break;
+        if (end_tag.tag_start >= 0) break;
+        root_search = root.tag_end + 1;
       }
     }
-    if (!wrote) {
+    if (end_tag.tag_start < 0) {
       if (declaration.tag_start < 0) return kSuccess;
 
-      TagMatch root;
-      int chosen = -1;
       result =
           literal_find_root(stream, declaration.tag_end + 1, size - 1, &root, &chosen);
       if (result != kSuccess) return result;
@@ -246,9 +244,8 @@
         declaration = later;
       }
 
-      TagMatch end_tag;
-      result =
-          literal_find_tag(kEnd[chosen], stream, root.tag_end + 1, size - 1, &end_tag);
+      result = literal_find_tag(kRootElements[chosen].end, stream, root.tag_end + 1,
+                                size - 1, &end_tag);
       if (result != kSuccess) return result;
       if (end_tag.tag_start < 0) return kSuccess;
 
@@ -261,16 +258,15 @@
       prolog_first = declaration.tag_start;
       prolog_end = element >= 0 ? element : root.tag_start;
       after_message = true;
-
-      const LiteralMessage message = {kKinds[chosen],        declaration.tag_start,
-                                      end_tag.tag_end,       root.tag_end + 1,
-                                      end_tag.tag_start - 1, prolog_end,
-                                      root.tag_start};
-      result = write(context, message);
-      if (result != kSuccess) return result;
-      ++*count;
-      search_start = end_tag.tag_end + 1;
-    }
+    }
+
+    const LiteralMessage message = {
+        kRootElements[chosen].kind, prolog_first, end_tag.tag_end, root.tag_end + 1,
+        end_tag.tag_start - 1,      prolog_end,   root.tag_start};
+    result = write(context, message);
+    if (result != kSuccess) return result;
+    ++*count;
+    search_start = end_tag.tag_end + 1;
     if (search_start >= size) return kSuccess;
   }
 }
